The preset list of the scan-range page offers the band that starts at 1 GHz on any instrument. If the instrument's maximum frequency is 1 GHz or lower, the entry reads "1GHz-1GHz" or even runs backwards, and the user can still choose it although the instrument cannot scan there.

A preset whose listed start frequency is at or above the instrument's maximum should appear greyed out, and choosing it should leave the scan range alone. The 1 GHz entry should show the instrument's maximum as its end only if that maximum is higher. Instruments that go above 1 GHz should see the same list as today.

The preset list is made from `lg_preset`, a copy of the language pack's item. `preset_prepare` replaces one entry of that copy, the one at `EMI_CISPR_PreRange_E`, with "1GHz-" followed by the instrument's maximum frequency. The only condition on that write is that the pack has enough names. Nothing compares the maximum with the 1 GHz at which the band starts.

The second half of the problem is in the selection callback. `item_meas_scan_rangepreset_selected_cb` passes whatever value it receives to `sel_prerange`, and the item is built with all its options selectable. A band that lies wholly above the instrument therefore looks like any other preset, and choosing it rewrites the current range from a band the instrument cannot measure. What `sel_prerange` then stores is for the scan object to decide, probably something clamped, but it cannot be the band the user asked for.

Take a maximum of 500 MHz. Assuming `freq_to_str` gives "500 MHz", the blank is erased and the entry becomes "1GHz-500MHz", a band that ends below its own start. With a maximum of exactly 1 GHz the entry is "1GHz-1GHz", which has no width. With 7.5 GHz it is "1GHz-7.5GHz", which is right and has to stay as it is.

The rule I want is simple: a preset is reachable if its band starts below the maximum. The comparison is strict, because a band that starts exactly at the maximum has nothing left to scan. I put the rule in one function, `preset_reachable`, since three places need the same answer: the text of the 1 GHz entry, the greying of the list and the selection callback. Separate comparisons in those places could drift apart.

The rule needs the start frequency of each band. For the 1 GHz band this file already writes that start itself, as the text "1GHz-". I turn that text into a constant, `PRESET_E_FROM`, and derive the number from it, so the label and the comparison share one source. For the other bands the start stands in the preset's name, and `preset_start` reads it from there.

I considered a table of band limits in this file instead. It would need the position of each band in the list, and the only position the page relies on today is `EMI_CISPR_PreRange_E`. A second copy of the limits would also have to be kept in step with the ones the scan object applies. Reading the name ties the greying to what the user sees in the list. The price is that a display text is parsed, so the parser has to fail harmlessly.

It does so by returning -1 when a name does not begin with a frequency. Since -1 is below any positive maximum, such a preset stays selectable, as it is now. The names probably follow the form of "1GHz-", with number and unit joined, because the existing code removes a blank to match that form. I also accept a blank before the unit, and a lower end without a unit of its own, so "30-300MHz" gives 30 MHz by taking the unit of the upper end.

With the new lines and a maximum of 500 MHz, the start of the 1 GHz band is 1e9, which is not below 5e8. The entry keeps the name the language pack gives it, the option is disabled, and a selection that still arrives returns before it reaches the scan object. A preset named "300MHz-1GHz" starts at 3e8 and stays available. With 7.5 GHz, 1e9 is below 7.5e9, so the text becomes "1GHz-7.5GHz" as before and that option is not touched.

An unreachable entry could instead be taken out of the list. I decide against that because the preset is passed on by its position, and the item is built with an empty list of option values, which means that value and position are the same. Dropping an entry would require a mapping between the two. A greyed entry also tells the user that the band exists but is out of reach here, and it keeps the list the same length on all models.

A maximum of zero or less needs separate treatment. It probably means that the instrument's identity has not been read, as may be the case when the page is built without a device. Comparing against zero would grey out each band whose start can be read. `preset_reachable` therefore returns true in that case, and both the text and the choices stay as they are today.

For the greying I use `set_enable_val`, which `menu_item` offers for the option with a given value. `preset_limit` calls it only for presets that are out of reach, so on an instrument that reaches all bands the item receives no extra calls. The rule depends on the instrument and not on the selected range, so running it once per build is enough and the range selector's sync callback needs no part in it.

The check in the callback may look redundant beside a disabled option. I keep it because the callback is the last point before the range is overwritten, and the check costs one line. It covers a choice that arrives by some other way than a tap on an enabled option. Remote commands have their own preset accessor on the scan object and do not pass through this callback, so nothing changes for them.

The order inside the build matters a little more than before. `preset_limit` and `preset_reachable` read the names in `lg_preset`, so `preset_prepare` has to run first. It already does, because the item takes its text from there, and I extend the comment at that call to give the second reason. The comment on `lg_preset` also has to change, since the last band no longer ends at the maximum in all cases.

A test should build the page with maxima of 500 MHz, exactly 1 GHz and 7.5 GHz. It should check that the 1 GHz option is disabled in the first two cases and enabled with the text "1GHz-7.5GHz" in the third. It should also call the selection with the disabled value and see the current range unchanged, and check that a maximum of zero leaves the presets selectable. Names such as "9kHz-150kHz", "30-300MHz" and one without any number would pin down the parser, through the state of the options, because the helper is local to this file.

@@ -1,5 +1,7 @@
 // The scan-range sub-menu of the EMI measure-setup page: one scan range at a time, while the scan table
 // editor stands in place of the charts.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "parameter/emi/parm_emi_measure.h"
@@ -19,8 +21,62 @@
   return m && m->m_scan ? m->m_scan : parm_emi_scan::getInstance();
 }
 
-// The presets as the language pack names them, the last band ending at this instrument's maximum.
+// The presets as the language pack names them, the last band ending at this instrument's maximum where
+// the instrument reaches into that band.
 lg_item_t lg_preset;
+
+// How the name of the last band begins; its start frequency is read from here too.
+constexpr char PRESET_E_FROM[] = "1GHz-";
+
+// The factor of the frequency unit that text begins with, blanks skipped; 0 when there is no unit.
+double unit_scale(const char* text) {
+  while (*text == ' ') ++text;
+  double scale = 1;
+  switch (*text) {
+    case 'k':
+    case 'K':
+      scale = 1e3;
+      ++text;
+      break;
+    case 'M':
+      scale = 1e6;
+      ++text;
+      break;
+    case 'G':
+      scale = 1e9;
+      ++text;
+      break;
+    default:
+      break;
+  }
+  return std::strncmp(text, "Hz", 2) == 0 ? scale : 0;
+}
+
+// The start in Hz of a band named like "150kHz-30MHz", or -1 when the name does not begin with a
+// frequency.
+double preset_start(const std::string& name) {
+  const char* text = name.c_str();
+  char* end = nullptr;
+  const double low = std::strtod(text, &end);
+  if (end == text) return -1;
+  double scale = unit_scale(end);
+  // In "30-300MHz" the lower end shares the unit of the upper one.
+  if (scale == 0 && *end == '-') {
+    const char* upper = end + 1;
+    (void)std::strtod(upper, &end);
+    scale = unit_scale(end);
+  }
+  return scale > 0 ? low * scale : -1;
+}
+
+// Whether the band of preset k starts below this instrument's maximum. True as well when either of the
+// two is unknown, so that a preset is refused only for a reason. Reads the names in lg_preset.
+bool preset_reachable(size_t k) {
+  const double max_freq = parm_system::get_max_freq();
+  if (max_freq <= 0) return true;
+  if (k == EMI_CISPR_PreRange_E) return preset_start(PRESET_E_FROM) < max_freq;
+  return k >= lg_preset.sub_name.size() || preset_start(lg_preset.sub_name[k]) < max_freq;
+}
 
 // Fills lg_preset, whose address the preset item is given. It lives at file scope because a local
 // would be gone once the build returns.
@@ -34,8 +90,18 @@
   // Without the test, a text that has no blank would make erase throw.
   if (blank != std::string::npos) top.erase(blank, 1);
   // A pack with too few preset names is left as it is, since writing the entry would go past its
-  // end.
-  if (lg_preset.sub_name.size() > EMI_CISPR_PreRange_E) lg_preset.sub_name[EMI_CISPR_PreRange_E] = "1GHz-" + top;
+  // end. So is the name of a band out of reach, which would otherwise end at or below its start.
+  if (lg_preset.sub_name.size() > EMI_CISPR_PreRange_E && preset_reachable(EMI_CISPR_PreRange_E)) {
+    lg_preset.sub_name[EMI_CISPR_PreRange_E] = PRESET_E_FROM + top;
+  }
+}
+
+// Greys out the presets this instrument cannot reach. They stay in the list, because a preset is passed
+// on by its position there.
+void preset_limit(menu_item* list) {
+  for (size_t k = 0; k < lg_preset.sub_name.size(); ++k) {
+    if (!preset_reachable(k)) list->set_enable_val(false, static_cast<uint8_t>(k));
+  }
 }
 
 // The page's toggles go on pointing at the former range until scan_item_rangsel_sync_cb moves them
@@ -81,6 +147,8 @@
   if (parm_emi_scan* s = scan()) (void)s->en_preamp(state, -1);
 }
 void item_meas_scan_rangepreset_selected_cb(menu_item*, void*, uint8_t v) {
+  // The list greys such a preset out; a choice that arrives all the same must not overwrite the range.
+  if (!preset_reachable(v)) return;
   if (parm_emi_scan* s = scan()) s->sel_prerange(v, -1);
 }
 
@@ -117,7 +185,7 @@
   // If it already shows, it is not entered again, and without a window the items are still made.
   if (w && w->table_scan_hidden()) w->intoWndScan();
   // Must come before the preset item is made from lg_preset, or that item would be built with an
-  // empty or outdated text.
+  // empty or outdated text. The presets out of reach are also told by the names in it.
   preset_prepare();
   parm_emi_scan_t* t = const_cast<parm_emi_scan_t*>(s->table());
   // An index of EMI_RANGE_NUM or more falls back to range 0, so that the addresses taken below
@@ -144,7 +212,10 @@
   child_add(item, new menu_item(box, name(ESC_PREAMP), &item_meas_scan_preamp_checked_cb, data, &r.preampEnable));
   // Has no value to point at, unlike the range selector: the preset is passed on when chosen and
   // the page tracks no current one.
-  child_add(item, new menu_item(box, &lg_preset, &item_meas_scan_rangepreset_selected_cb, data, nullptr, 0, 0, {}));
+  menu_item* preset = child_add(item, new menu_item(box, &lg_preset, &item_meas_scan_rangepreset_selected_cb, data,
+                                                    nullptr, 0, 0, {}));
+  // Once per build is enough: the maximum belongs to the instrument, not to the selected range.
+  preset_limit(preset);
   // The children are found by position, so the order of the additions above must follow the ESC_
   // constants.
   auto& c = item->child_items;
